Routes run along shapes on hidden layers. A user who hides a layer of construction lines can still get a stitching path that follows them, or that turns at a crossing where nothing seems to cross. Routes should use only shapes whose layer is shown, and a hidden shape should not split the edges of a shown one. A goal that can be reached only over hidden shapes, or that is a vertex only because a hidden shape crosses there, should then count as not reached. Shapes whose layer is missing from the layer table should take part as they do today.

The network decides which shapes it may use through `travelsAlong`, which receives only the shape. Whether a layer is shown is recorded in the document, in the layer table of `TShapeList`, so that function has no means of knowing it. The lookups of shape ends, of crossings and of outlines passing near a point therefore accept a shape on a hidden layer like any other. The crossings collected in `alongShape` are not checked against the other shape at all, so a hidden line also cuts a shown one.

Take two shown lines, (0,0) to (10,0) and (10,0) to (10,10), and a hidden line straight from (0,0) to (10,10). At (0,0) the filter in `shapesEndingNear` presently keeps both the first line and the hidden diagonal, because both end there and both can be travelled. The shortest way to (10,10) is then the diagonal, about 14.14 long, which the user does not see. With the layer test in that filter the diagonal is dropped, and the route follows the two shown lines with a length of 20.

The second case concerns edges. On a shown line from (0,0) to (100,0) with a hidden line crossing it at (50,0), `alongShape` presently lists a crossing at position 50, and the line becomes two edges of 50. Filtering only the shapes to travel on would leave that cut in place, with a vertex where the user sees no reason for one. So `alongShape` has to look up the other shape of the intersection and skip the entry when its layer is hidden. The line then grows as one edge of 100 from its start.

I considered putting the test into `travelsAlong` itself. Its signature is declared in the header and takes only the shape, and its documented meaning is about the kind and extent of a shape, not about the document around it. A separate helper that takes the list and calls `travelsAlong` keeps that meaning and needs no new declaration. I keep the layer question in a helper of its own, because `alongShape` must ask only that. Skipping crossings with shapes that are shown but cannot be travelled, such as ellipses, would be a different change.

A layer missing from the table needs care. `GetlayerVisible` answers false for an unknown identifier, and using that answer directly would take shapes out of routes that nobody has hidden. The helper asks `hasLayer` first and treats an unknown layer as shown. For the same reason, an intersection whose other key no longer resolves to a shape keeps its place in the crossings, as it has now. A shape that crosses itself is its own partner and is shown whenever it is travelled.

A start at the crossing of a shown and a hidden shape also has to work. The intersection is skipped there because one partner takes no part. If nothing else is found at the point, the search goes on to outlines within `kRouteOnShape` and finds the shown shape, so growth leaves from inside it. A start that lies only on hidden shapes finds nothing to grow along, and a goal elsewhere never becomes a vertex. `dpConnect` already promises false for a goal that did not become a vertex, so callers need no new case.

Visibility is read while the network grows, and crossings are kept per shape once worked out. A network grown before a layer is shown or hidden keeps its old answer until it is cleared and grown again. The stitch tool calls `growFrom` and `endAt` separately, so it may hold a network across such a change, and it still has to be checked that it starts over then. I state this limit in the opening comment.

Tests should pin the diagonal example with the layer shown and then hidden, expecting about 14.14 and then 20. They should also check that the line crossed by a hidden one has a single edge of 100 and no vertex at (50,0), and that a start at (50,0) still reaches both of its ends. Another should give a shape a layer identifier absent from the table and expect the route to use it. The last should connect two points joined only by a hidden line and expect false.

@@ -4,7 +4,9 @@
  * makes a vertex at each place reached; a queue then relaxes distances over the edges, and the
  * route is read backwards through the links left at the vertices. Vertices, edges and points refer
  * to one another by pointer, so they are cleared together. growFrom must succeed before endAt can,
- * and the lookup indexes are built on first need and kept until clearAll.
+ * and the lookup indexes are built on first need and kept until clearAll. Shapes on hidden layers
+ * take no part. Visibility is read during growth, so a network that has grown does not follow a
+ * layer shown or hidden later: clear it and grow it again.
  */
 #include "stitching/path_connection.h"
 
@@ -80,6 +82,19 @@
     if (beyond(pt, p) || beyond(pt, q))
         return false;
     return len >= routeDistance(pt, p) && len >= routeDistance(pt, q);
+}
+
+// Tells whether the shape's layer is shown. The list answers "not visible" for a layer missing from
+// its table too, but nobody has hidden that one, so its shapes count as shown.
+bool routeLayerShown(const TShapeList& shapes, const TVek_Path& shape) {
+    const int layer = shape.LayerID();
+    return !shapes.hasLayer(layer) || shapes.GetlayerVisible(layer);
+}
+
+// A shape takes part in a network when a route may run along it and the user can see it.
+// travelsAlong knows only the shape; the layer table belongs to the document.
+bool routeTakesPart(const TShapeList& shapes, const TVek_Path& shape) {
+    return travelsAlong(shape) && routeLayerShown(shapes, shape);
 }
 
 }  // namespace route_network
@@ -367,9 +382,15 @@
         }
     }
     for (int i : FIntersectionsOfKey.at(key)) {
-        const TPointF pt = FIntersections.at(i).Point;
+        const TIntersection& x = FIntersections.at(i);
+        const TPointF pt = x.Point;
         // Crossings at the shape's own ends are left out because an edge stops at the ends anyway.
         if (!routeFinite(pt) || routeNear(pt, shape->StartPt()) || routeNear(pt, shape->EndPt()))
+            continue;
+        // A hidden shape offers no turn, so crossing it does not cut the edge. A key that names no
+        // shape any more says nothing about a layer, and its crossing stays.
+        const TVek_Path* other = FPathList.findPathByKey(x.Key1 == key ? x.Key2 : x.Key1);
+        if (other && !routeLayerShown(FPathList, *other))
             continue;
         if (const double at = positionOn(*shape, along, pt); at >= 0.0)
             along.crossings.emplace_back(at, pt);
@@ -428,7 +449,7 @@
     }
     std::erase_if(near, [&](int i) {
         const TVek_Path& s = FPathList.at(i);
-        return !travelsAlong(s) || !(routeNear(pt, s.StartPt()) || routeNear(pt, s.EndPt()));
+        return !routeTakesPart(FPathList, s) || !(routeNear(pt, s.StartPt()) || routeNear(pt, s.EndPt()));
     });
     return near;
 }
@@ -443,7 +464,9 @@
         const TIntersection& x = FIntersections.at(i);
         const TVek_Path* p1 = FPathList.findPathByKey(x.Key1);
         const TVek_Path* p2 = FPathList.findPathByKey(x.Key2);
-        if (!p1 || !p2 || !travelsAlong(*p1) || !travelsAlong(*p2))
+        // If only one of the two takes part there is nowhere to turn; the outline search below
+        // still finds that one when nothing else is here.
+        if (!p1 || !p2 || !routeTakesPart(FPathList, *p1) || !routeTakesPart(FPathList, *p2))
             continue;
         const auto atEnd = [&](const TVek_Path* s) { return routeNear(pt, s->StartPt()) || routeNear(pt, s->EndPt()); };
         // Both shapes end here, so shapesEndingNear has already supplied them.
@@ -463,7 +486,7 @@
         return found;
     for (int i : FPathList.indicesNear(TRectF(pt.x, pt.y, pt.x, pt.y), kRouteOnShape)) {
         const TVek_Path& s = FPathList.at(i);
-        if (travelsAlong(s) && distanceToOutline(s, pt) <= kRouteOnShape)
+        if (routeTakesPart(FPathList, s) && distanceToOutline(s, pt) <= kRouteOnShape)
             found.push_back(newPoint(&s, FPathList.keyAt(i), pt));
     }
     return found;
